The battle frame tests check most rules from one player's side. The pause cases press player 2's key alone. The hold-time test checks some calls on player 1 and others on player 2, and reads only player 1's stick. The input cases outside the fight follow a human player 1 against a computer. A fault on the other side would pass unnoticed. The tests should hold both players to these rules, including two humans in one battle, and should check that a player's keys reach their own fighter alone. Existing checks must stay.

These tests describe what one battle frame does, and most of the rules apply to both players. The checks do not follow that. In the pause table every case runs `driver->Frame({P2_PAUSE})`, so player 1's pause key is never tried against the table of modes and phases. The hold-time test holds only `P1_RIGHT`, and the table of input kept outside the fight has one human, player 1, with the computer opposite. A scene that treats the two sides differently by mistake could satisfy all of this.

The hold-time test shows the gap most clearly. During the hold it expects zero `updateAction` and `selectMove` calls on `p1`, but checks `updateAfterMove` on `p2` only. After the hold it again takes `updateAction` from `p1` and `updateAfterMove` from `p2`. The mix gives an impression of covering both players, yet no single operation is checked on both. If the hold stopped player 1's action and let player 2's run on, each present check would still hold.

I therefore check the same three call counts for each side in a loop, with a `SCOPED_TRACE` that names the player. During the hold all three must be 0 on both fighters, and in the first frame after it `updateAction` and `updateAfterMove` must be 1 on both. The five call checks that exist today are contained in those loops, so nothing is lost. I leave `selectMove` out after the hold, as the test does today, because the test makes no claim about it there.

The stick is the other half of that test, since input is meant to go on while the fight logic stands still. With the present keys, two frames of `P1_RIGHT` give `p1->stickX == 2`, and player 2 holds nothing. With `P1_RIGHT` and `P2_LEFT` held together for the two frames, `p1->stickX` is still 2 and `p2->stickX` must be -2, because the fighter counts frames held to the left as negative numbers. A hold that stopped reading player 2 would leave 0 there and fail. The comment above the test should say that both players' input goes on.

For the pause I run every row of the table twice, once with `P1_PAUSE` and once with `P2_PAUSE`. Take the story fight row, whose `opens` is 1. Today only player 2's key is pressed and `paused` must become 1; afterwards player 1's key must give 1 as well, in a battle of its own. In the demo row both keys must leave `paused` at 0. The expected value stays in the row, because whether the pause opens depends on the mode and the phase and not on who asks.

Each key needs a fresh battle. If both keys were pressed in the same scene, the second press would meet a menu that is already open, and the result would say something about closing it instead. Setting up and ending the battle inside the inner loop avoids that. The trace gains the key code, so a failure tells which of the two presses went wrong.

The half-rate test ends with `frameCounter` equal to 2 and a comment saying that the logic ran until the pause. That counter belongs to the scene, so it does not prove that either fighter acted. I add that `updateAction` was called twice on each fighter. It follows from the same two unpaused frames, and it would catch a battle that skips a fighter's action on the frames it does not present.

The input table is the largest piece. A phase row says whether the stick and D survive and whether A survives, and the present body applies that to `p1` only. Player 2 is the computer there, and only its `command` is checked. I do not want to give up that battle, since the computer's command of 1 is a case of its own. So I keep it and follow it, for the same row, with a second battle in `MODE_VS_PLAYER` in which both sides are human.

The five checks for a human then apply to three fighters per row: player 1 against the computer and each of the two humans. Copying them would invite the copies to drift apart, so they move into a local lambda, `expectKept`, next to the table. It takes the fighter and the row and expects exactly what the body expects of `p1` now, including command 10 when `keepsA` is set and the last `inputHistory` entry being nonzero only when `keepsStickAndD` is. A second table for two humans would repeat the phase rows with the same values, and that is a worse trade.

In the two-human battle both fighters recognise command 10 and have `onSelectMove` cleared, so that no attack starts from the held A. The keys are `P1_RIGHT`, `P1_A`, `P1_D` and their player 2 counterparts with `P2_LEFT`. In the row for `BATTLE_PHASE_STORY_ROUND_LOST` both flags are false, so player 2 must end the frame with `stickX`, `buttonD` and `buttonA` at 0 and `CMD_NONE`. At present that row says nothing about a human player 2. I keep `REPLAY_RECORD` and a `phaseTimer` of 100, so the second battle differs from the first in its players and not in its other conditions.

Pressing both players' keys at once leaves one mistake uncovered. If both fighters read the same controller, the pause and `buttonA` checks would not notice, and only the sign of the stick in the hold test would. A separate test presses one side's keys in a fight: `P1_RIGHT` with `P1_A` must give player 1 a `stickX` of 1 and a `buttonA` of 1 and leave both at 0 on player 2. The mirrored case expects a `stickX` of -1 on player 2 and zeros on player 1.

All of these expectations rest on the two sides being handled alike, which the fighter's documented counters and the existing cases support. The two-human battle in the story phases is the least familiar combination. The computer battle already runs those phases outside story mode, so I expect one frame of them to be just as harmless with two humans, though that is the first thing to confirm when the tests run.

I considered turning the tables into value-parameterised tests, so that each player and row would get its own name. That would reshape the whole file, and it would not by itself check anything new. Loops with traces match how the file already works and name the failing side well enough. Nothing outside the tests has to change: the fixture already offers `fighter(side)`, and the keys of both players are already defined.

@@ -45,34 +45,44 @@
       {MODE_DEMO, BATTLE_PHASE_FIGHT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", phase " << int(c.phase));
-    SetUpBattle(c.mode);
-    Start().phase = c.phase;
-    driver->Frame({P2_PAUSE});
-    EXPECT_EQ(scene().paused, c.opens);
-    EndBattle();
+    for (uint8_t key : {P1_PAUSE, P2_PAUSE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", phase " << int(c.phase)
+                                      << ", key " << int(key));
+      SetUpBattle(c.mode);
+      Start().phase = c.phase;
+      driver->Frame(Keys{key});
+      EXPECT_EQ(scene().paused, c.opens);
+      EndBattle();
+    }
   }
 }
 
 // While the KO hold runs the fighters, their projectiles, the effects and the
-// stage stand still, but input and the phase clock go on.
+// stage stand still, but both players' input and the phase clock go on.
 TEST_F(BattleSceneTest, TheHoldTimeStopsTheFightLogicButNotThePhases) {
   SetUpBattle(MODE_VS_PLAYER);
   Start().phase = BATTLE_PHASE_FIGHT;
   scene().holdTime = 2;
   scene().phaseTimer = 50;
-  for (int frame = 0; frame < 2; ++frame) driver->Frame({P1_RIGHT});
-  EXPECT_EQ(p1->calls.updateAction, 0);
-  EXPECT_EQ(p1->calls.selectMove, 0);
-  EXPECT_EQ(p2->calls.updateAfterMove, 0);
+  for (int frame = 0; frame < 2; ++frame) driver->Frame({P1_RIGHT, P2_LEFT});
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "held, player " << side + 1);
+    EXPECT_EQ(fighter(side).calls.updateAction, 0);
+    EXPECT_EQ(fighter(side).calls.selectMove, 0);
+    EXPECT_EQ(fighter(side).calls.updateAfterMove, 0);
+  }
   EXPECT_EQ(stage.updates, 0);
   EXPECT_EQ(p1->stickX, 2);  // read on both frames
+  EXPECT_EQ(p2->stickX, -2);
   EXPECT_EQ(scene().phaseTimer, 48u);
   EXPECT_EQ(scene().holdTime, 0);
 
   driver->Frame();
-  EXPECT_EQ(p1->calls.updateAction, 1);
-  EXPECT_EQ(p2->calls.updateAfterMove, 1);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "running again, player " << side + 1);
+    EXPECT_EQ(fighter(side).calls.updateAction, 1);
+    EXPECT_EQ(fighter(side).calls.updateAfterMove, 1);
+  }
   EXPECT_EQ(stage.updates, 1);
 }
 
@@ -89,6 +99,25 @@
   g_fullFrameRate = 1;
   EXPECT_EQ(presented, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(scene().frameCounter, 2);  // the logic ran until the pause
+  EXPECT_EQ(p1->calls.updateAction, 2);
+  EXPECT_EQ(p2->calls.updateAction, 2);
+}
+
+TEST_F(BattleSceneTest, EachPlayersKeysReachTheirOwnFighterAlone) {
+  const Keys held[2] = {{P1_RIGHT, P1_A}, {P2_LEFT, P2_A}};
+  const int32_t stick[2] = {1, -1};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "keys of player " << side + 1);
+    SetUpBattle(MODE_VS_PLAYER);
+    fighter(side).onSelectMove = nullptr;
+    Start().phase = BATTLE_PHASE_FIGHT;
+    driver->Frame(held[side]);
+    EXPECT_EQ(fighter(side).stickX, stick[side]);
+    EXPECT_EQ(fighter(side).buttonA, 1);
+    EXPECT_EQ(fighter(1 - side).stickX, 0);
+    EXPECT_EQ(fighter(1 - side).buttonA, 0);
+    EndBattle();
+  }
 }
 
 // What the fighters keep of their input outside the fight phase.
@@ -108,6 +137,15 @@
       {BATTLE_PHASE_QUOTES, false, false},
       {BATTLE_PHASE_STORY_ROUND_LOST, false, false},
   };
+  // For a human who held the stick, A and D and recognised command 10.
+  const auto expectKept = [](testsupport::TestFighter& human, const Case& c) {
+    EXPECT_EQ(human.stickX != 0, c.keepsStickAndD);
+    EXPECT_EQ(human.buttonD != 0, c.keepsStickAndD);
+    EXPECT_EQ(human.buttonA != 0, c.keepsA);
+    EXPECT_EQ(human.command, c.keepsA ? 10 : CMD_NONE);
+    // The flushed history holds the cleared counters.
+    EXPECT_EQ(human.inputHistory[INPUT_HISTORY_LENGTH - 1] != 0, c.keepsStickAndD);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << int(c.phase));
     SetUpBattle(MODE_VS_CPU, REPLAY_RECORD);
@@ -121,13 +159,23 @@
     Start().phase = c.phase;
     scene().phaseTimer = 100;
     driver->Frame({P1_RIGHT, P1_A, P1_D});
-    EXPECT_EQ(p1->stickX != 0, c.keepsStickAndD);
-    EXPECT_EQ(p1->buttonD != 0, c.keepsStickAndD);
-    EXPECT_EQ(p1->buttonA != 0, c.keepsA);
-    EXPECT_EQ(p1->command, c.keepsA ? 10 : CMD_NONE);
+    expectKept(*p1, c);
     EXPECT_EQ(p2->command, c.keepsA ? 1 : CMD_NONE);
-    // The flushed history holds the cleared counters.
-    EXPECT_EQ(p1->inputHistory[INPUT_HISTORY_LENGTH - 1] != 0, c.keepsStickAndD);
+    EndBattle();
+
+    // Two humans: the phase treats player 2 as it treats player 1.
+    SetUpBattle(MODE_VS_PLAYER, REPLAY_RECORD);
+    for (int side = 0; side < 2; ++side) {
+      fighter(side).onRecogniseCommands = [](testsupport::TestFighter& self) { self.command = 10; };
+      fighter(side).onSelectMove = nullptr;
+    }
+    Start().phase = c.phase;
+    scene().phaseTimer = 100;
+    driver->Frame({P1_RIGHT, P1_A, P1_D, P2_LEFT, P2_A, P2_D});
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "two humans, player " << side + 1);
+      expectKept(fighter(side), c);
+    }
     EndBattle();
   }
 }
